A result column whose type name is not in our list, such as `timestamp` or `sysname`, is described as `ftUnknown`, even when the driver reports a standard ODBC type for it. A row version therefore comes back as text instead of bytes, and a `sysname` column is not recognised as wide text. When the name is not listed, please describe such columns by the standard ODBC type reported with them, including whether their length is fixed. `TypeName` must still show the reported name, listed names must keep their results, and columns that match neither must stay `ftUnknown`.

`DescribeColumns` gets the field type from `FieldTypeOf(column.TypeName, size)`, so the only evidence it uses for the kind of a column is the reported name and size. `FieldTypeOf` cuts that name at the first space, starts from `ftUnknown` and looks for an equal entry in `kTypes`. A name that has no entry leaves the type at `ftUnknown`, and `IsText` counts `ftUnknown` as text. A `timestamp` column, which holds the eight bytes of a row version, is therefore handled as wide text.

The ODBC type code is the missing evidence. `DescribeColumns` should already have it in `sql_type` from its call to `SQLDescribeColW`, so no further driver call is needed; I still have to confirm that the variable is filled before `FieldTypeOf` is called. The server's own special names and alias types usually rest on an ordinary type, and for those the driver probably reports the ordinary code, for example `SQL_WVARCHAR` for `sysname` and `SQL_BINARY` for `timestamp`.

I could simply add `timestamp` and `sysname` to `kTypes`. That would settle those two names, but alias types are named by whoever creates them, so a list of names can never be complete. The opposite approach, deciding by the ODBC code first, would lose distinctions that the names carry. Money columns, for instance, are probably reported with the decimal code, and they would stop being `ftCurrency`. The name therefore has to stay first, with the code used only when the name is not listed.

The fallback can lead either to a field type or to a listed type name. I choose the name. A new function, `KnownTypeName`, returns the matching entry of `kTypes`, or else the listed name that `kBaseTypes` gives for the ODBC code, or else an empty view. `FieldTypeOf` then applies the same size handling to `nvarchar` whether the driver said `nvarchar` or `sysname`, and the `FixedLength` test can use the same name. The cut at the first space moves into `KnownTypeName`, so `int identity` still resolves to `int`.

Take a `timestamp` column reported as `SQL_BINARY` with size 8. Today it gets `ftUnknown`, `Size` 8 and `FixedLength` false, because its name is none of `char`, `nchar` and `binary`. With the fallback, its known name is `binary`, so it gets `ftBytes`, `Size` 8 and `FixedLength` true. A `sysname` column reported as `SQL_WVARCHAR` with size 128 goes from `ftUnknown` to `ftWideString`, keeps `Size` 128 and stays variable in length.

Some codes are deliberately left out of `kBaseTypes`. It holds only standard ODBC codes, so a driver-specific code under an unlisted name finds no entry. `KnownTypeName` then returns an empty name, no entry of `kTypes` equals it, and the column stays `ftUnknown` and is read as text as before. An empty reported name with a standard code does benefit from the fallback. The returned view always refers to one of the constant tables or is empty, so it cannot dangle when `columns` grows.

Callers will notice one thing. `ReadResult` passes the described columns straight to `FetchAllRows`, so the values change along with the descriptions: a row version arrives as `TBytes`, and code that asks such a value for `As<std::string>()` will now throw `std::bad_variant_access`. That follows from the request, since the text was never the column's real value. `column.TypeName` keeps the reported text, so anything that displays it is unaffected. The comments on `IsText` and on the fixed-width names have to follow the new rule.

A test should pin down `timestamp` and `sysname` columns with the field type, size and fixed-length flag given above, and should read one row version back as eight bytes. It should also check that `money` stays `ftCurrency` and that an identity column is still `ftInteger`, which proves that listed names win over the code. A `sql_variant` column is a good check that a type with a driver-specific code still comes out as `ftUnknown`.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's current result into column descriptions and rows of variants.
  * DescribeColumns maps each column's reported type name and size to a field type through
- * FieldTypeOf, and keeps a size only for text and byte columns up to kMaxSized. FetchAllRows takes
+ * FieldTypeOf, with the reported ODBC type standing in for a name not in kTypes. It keeps a size
+ * only for text and byte columns up to kMaxSized. FetchAllRows takes
  * those descriptions and picks one of two readers. Results with a large-object column are read a
  * row at a time with SQLGetData, long and text values in pieces. All others are bound to column
  * arrays and fetched in blocks. Both readers decode raw buffers through ValueOf.
@@ -62,11 +63,39 @@
     {"xml", ftWideMemo},
 };
 
-// Only the first word of the name is matched, so "int identity" finds "int"; a name missing from
-// kTypes gives ftUnknown.
-TFieldType FieldTypeOf(std::string_view ATypeName, SQLULEN ASize) {
+struct BaseType {
+  SQLSMALLINT SqlType;
+  std::string_view TypeName;
+};
+
+// The standard ODBC types and the names in kTypes that stand for them, for columns reported under
+// other names: sysname, timestamp, alias types.
+constexpr BaseType kBaseTypes[] = {
+    {SQL_CHAR, "char"},       {SQL_VARCHAR, "varchar"},     {SQL_LONGVARCHAR, "text"},
+    {SQL_WCHAR, "nchar"},     {SQL_WVARCHAR, "nvarchar"},   {SQL_WLONGVARCHAR, "ntext"},
+    {SQL_BINARY, "binary"},   {SQL_VARBINARY, "varbinary"}, {SQL_LONGVARBINARY, "image"},
+    {SQL_BIT, "bit"},         {SQL_TINYINT, "tinyint"},     {SQL_SMALLINT, "smallint"},
+    {SQL_INTEGER, "int"},     {SQL_BIGINT, "bigint"},       {SQL_GUID, "uniqueidentifier"},
+    {SQL_DECIMAL, "decimal"}, {SQL_NUMERIC, "numeric"},     {SQL_REAL, "real"},
+    {SQL_FLOAT, "float"},     {SQL_DOUBLE, "float"},        {SQL_TYPE_DATE, "date"},
+    {SQL_TYPE_TIME, "time"},  {SQL_TYPE_TIMESTAMP, "datetime2"}};
+
+// The name in kTypes that describes a column: the first word of the reported name when it is
+// listed, else the name standing for the ODBC type, else empty.
+std::string_view KnownTypeName(std::string_view ATypeName, SQLSMALLINT ASqlType) {
   // Identity columns are reported as "int identity" and the like.
   ATypeName = ATypeName.substr(0, ATypeName.find(' '));
+  for (const TypeMapping& mapping : kTypes) {
+    if (mapping.TypeName == ATypeName) return mapping.TypeName;
+  }
+  for (const BaseType& base : kBaseTypes) {
+    if (base.SqlType == ASqlType) return base.TypeName;
+  }
+  return {};
+}
+
+// Takes a name from KnownTypeName; an empty one gives ftUnknown.
+TFieldType FieldTypeOf(std::string_view ATypeName, SQLULEN ASize) {
   TFieldType type = ftUnknown;
   for (const TypeMapping& mapping : kTypes) {
     if (mapping.TypeName == ATypeName) type = mapping.DataType;
@@ -92,8 +121,8 @@
   return AType == ftMemo || AType == ftWideMemo || AType == ftBlob;
 }
 
-// ftUnknown counts as text, so a column of an unlisted type is read as wide text; the memo kinds
-// and ftGuid are read as text too.
+// ftUnknown counts as text, so a column whose type name and ODBC type are both unlisted is read as
+// wide text; the memo kinds and ftGuid are read as text too.
 bool IsText(TFieldType AType) {
   return AType == ftString || AType == ftWideString || AType == ftGuid || AType == ftMemo ||
          AType == ftWideMemo || AType == ftUnknown;
@@ -326,16 +355,17 @@
     TColumnInfo& column = columns.emplace_back();
     column.Name = FromSqlWide(name, std::min<std::size_t>(name_length, std::size(name) - 1));
     column.TypeName = FromSqlWide(type_name, static_cast<std::size_t>(type_name_bytes) / 2);
-    column.DataType = FieldTypeOf(column.TypeName, size);
+    const std::string_view known = KnownTypeName(column.TypeName, sql_type);
+    column.DataType = FieldTypeOf(known, size);
     const bool sized =
         IsText(column.DataType) || column.DataType == ftBytes || column.DataType == ftVarBytes;
     // Size is kept only for text and byte columns up to kMaxSized, other than uniqueidentifier:
     // nvarchar(50) keeps 50, while nvarchar(max) and int get 0.
     column.Size =
         sized && size <= kMaxSized && column.DataType != ftGuid ? static_cast<int>(size) : 0;
-    // Only these exact fixed-width names count, so varchar and varbinary are variable.
-    column.FixedLength =
-        column.TypeName == "char" || column.TypeName == "nchar" || column.TypeName == "binary";
+    // Only these fixed-width names count, so varchar and varbinary are variable; a timestamp
+    // column is reported with the ODBC type of binary and counts as such.
+    column.FixedLength = known == "char" || known == "nchar" || known == "binary";
     // A column the driver cannot classify counts as nullable.
     column.Nullable = nullable != SQL_NO_NULLS;
   }
